The persisted-state tests never nest an object that has children of its own. The parent fixture's children are all leaves, so a store or restore that loses, flattens or misplaces deeper state would go unnoticed. Real projects probably nest this way.

Let the parent fixture also hold parents, to any depth. Check the exact XML text of a nested state, its restore at each depth, groups with missing parts, and a second restore that replaces the first. Also check that the binary form keeps nested state and value types. The text expected for states without nested parents must stay as it is.

The Parent fixture stores its attributes, one child named Main and a run of Leaf objects under a List element. In storeState the only list call is appendChild with "List", and in restoreState the only objects created for list entries are fresh Leaf objects. A Leaf holds a name and a gain and has no children, so the deepest state this fixture can produce is root, List, Leaf.

That leaves the recursive part of the base class without a check. Storing a child means that the child runs its own storeState into its own tree while the parent is still in the middle of its storeState. With a Leaf, that inner call only sets properties. It never calls storeChild or appendChild itself, so nothing shows that an inner list ends up under the inner object and not under the root.

Restoring has the same gap. When restoreChildAt hands an entry to a Leaf, the Leaf reads two properties and stops. If a nested object looked up its List or Main in the wrong tree, the present fixture could not reveal it. The persisted objects of the program include a project model and an audio pool with its items, so nesting of this kind is probably normal in real state.

The simplest way to get depth is to let Parent contain Parent. Its constructor already takes a type identifier, so a nested one can be of type Group while the root keeps PluginParameters. A third fixture class would also work, but it would repeat the attribute, Main and list code that Parent already has, and it would add a fixed number of levels where a recursive fixture allows any number.

I keep the nested parents in their own vector, groups, stored under a list element named Groups. Mixing them into the existing list would force it to hold a common base type and would make restoreState decide per entry which class to create. The checks that read name and gain straight from list entries would then need casts. A separate vector leaves those checks alone.

The vector holds unique_ptr to Parent inside Parent itself. That is valid, because the pointer type is complete even while Parent is not, and the member function bodies are compiled once the class is complete. A small addGroup helper creates an owned Group, sets its Main fields and returns a reference, so a test can chain a deeper group or a setList call onto it.

On restore I fetch the Groups tree once and pass it to the overloads that take a tree. The header recommends this for restoring a list's entries, because finding a list by name searches the children of the state tree. The List loop above it keeps using the name-based calls, so both forms now run inside a real restoreState. The recursion ends by itself: a group without a Groups child gets an invalid list tree, which counts 0 children.

Text written for states without groups has to stay the same, and it does. The store loop runs zero times for an empty vector, so appendChild is never called with "Groups" and no empty Groups element is created. The groups are also stored after the List entries, which puts their element last in the text.

The first new case compares the complete text of a state with a group inside a group. The root has Main top and one leaf a, the outer group has id 7 and one leaf b, the inner group has leaves c and d, and a second group at the top level has just its Main. Comparing the full text pins element order and indentation at each depth: leaf c must stand twelve spaces in, under the inner group's own List. If the inner leaves were attached one level too high, the comparison would fail at once.

The same case then restores that text. Under the present fixture restoreState reads only the attributes, Main and List, so a Parent given this text would restore top and a, ignore the Groups element and write a shorter text back. With the new lines the target holds two groups, the outer one holds one inner group whose second leaf is d with gain 4.5, and writing the target again gives the same text. I also check that each of the groups is restored exactly once, since a repeated restore would leave the same fields and otherwise stay hidden.

The second case covers groups with missing parts. For a root with attribute a and two groups, the first group has a List with a leaf named one and a bare Leaf, and the second group is an empty element. The bare Leaf must get the fallbacks none and -1, because it is restored from a tree without properties. The empty group must have no restored Main and an empty main name, because its Main is never reached by a restore. The root's own list must stay empty, which shows that the inner List does not leak upwards.

That case goes on to restore a second text into the same object. The fixture clears its containers so that a restore replaces earlier contents, and this is a good place to pin that for groups and attributes together. The second text has a single group with Main new and gain 2, so the two earlier groups and attribute a must be gone. The root's main must still be called kept, because neither text gives the root a Main child.

The third case uses the binary form. XML turns each attribute into text, while the framework's binary format records the type of a value, so a tree read from the bytes should give back count as an int and flag as a bool. I compare the read tree with the stored one through isEquivalentTo, and I also check that they are not the same object, since otherwise the equivalence would prove nothing. Then a target restores from the read tree, and I check the inner leaves and that storing the target again builds an equivalent tree.

The two descriptions of the fixture, one in the opening comment and one above Parent, speak of a single list of children, so both need to mention the nested parents as well. I have not run these cases. Their expectations follow from the header's description of the helpers and from the indentation of two spaces per level that the shallower texts already use.

@@ -1,8 +1,9 @@
 /*
  * Tests a persisted-state base class through two subclasses: Leaf stores two properties and counts
- * its restores, and Parent stores attributes, one named child and a list of children, and rebuilds
- * that list on restore. Every store runs storeState, which fills the current state tree through
- * setProperty and the child calls. Every restore runs restoreState, which reads that tree back.
+ * its restores, and Parent stores attributes, one named child, a list of leaves and a list of
+ * nested parents, and rebuilds both lists on restore. Every store runs storeState, which fills the
+ * current state tree through setProperty and the child calls. Every restore runs restoreState,
+ * which reads that tree back.
  * The tests write state as XML text or bytes and restore it, and check the exact text format, the
  * refusal of foreign or malformed text without side effects, missing and duplicate children,
  * sharing of a restored tree and the binary form.
@@ -56,7 +57,8 @@
     int restores = 0;
 };
 
-/** A parent of the given type with attributes, one stored child and a list of children. */
+/** A parent of the given type with attributes, one stored child, a list of leaves and a list of
+    nested parents. */
 struct Parent : RestoreableObject
 {
     // The default type is the root tag of the expected text. restoreFromXml refuses a root tag
@@ -80,6 +82,11 @@
         // elements.
         for (auto& item : list)
             appendChild ("List", *item);
+
+        // Each nested parent stores its own children while this store is still running. Without
+        // groups there is no Groups element.
+        for (auto& group : groups)
+            appendChild ("Groups", *group);
     }
 
     void restoreState() override
@@ -109,12 +116,33 @@
             list.push_back (std::make_unique<Leaf>());
             restoreChildAt ("List", i, *list.back());
         }
+
+        // The nested parents are rebuilt the same way, from a list tree that is looked up once. A
+        // group without a Groups child ends the recursion.
+        groups.clear();
+        const auto groupTrees = getListTree ("Groups");
+
+        for (int i = 0; i < getNumChildrenOf (groupTrees); ++i)
+        {
+            groups.push_back (std::make_unique<Parent> ("Group"));
+            restoreChildAt (groupTrees, i, *groups.back());
+        }
     }
 
     juce::Identifier type;
     std::vector<std::pair<juce::Identifier, juce::var>> attributes;
     Leaf main;
     std::vector<std::unique_ptr<Leaf>> list;
+    std::vector<std::unique_ptr<Parent>> groups;
+
+    // Appends a newly owned parent of type Group and returns it, so that a test can fill it or
+    // nest further groups in it.
+    Parent& addGroup (const char* mainName, double mainGain)
+    {
+        groups.push_back (std::make_unique<Parent> ("Group"));
+        groups.back()->main.set (mainName, mainGain);
+        return *groups.back();
+    }
 
     // Replaces any earlier items with newly owned leaves built from name and gain pairs.
     void setList (std::initializer_list<std::pair<const char*, double>> items)
@@ -229,6 +257,65 @@
     // A length of -1 means the data ends at its zero byte.
     EXPECT_TRUE (fromZeroTerminated.restoreFromXml (text.toRawUTF8(), -1));
     EXPECT_EQ (fromZeroTerminated.list.size(), 3u);
+}
+
+TEST (RestoreableObjectXml, NestedGroupsKeepTheirDepthInTheTextAndOnRestore)
+{
+    Parent source;
+    source.main.set ("top", 1);
+    source.setList ({ { "a", 1 } });
+    auto& outer = source.addGroup ("outer", 2);
+    outer.attributes.push_back ({ "id", 7 });
+    outer.setList ({ { "b", 2.5 } });
+    outer.addGroup ("inner", 3).setList ({ { "c", 3.5 }, { "d", 4.5 } });
+    source.addGroup ("last", 5);
+
+    // Every object's children stand under that object, two spaces deeper for each level.
+    const juce::String expected =
+        "<PluginParameters>\r\n"
+        "  <Main name=\"top\" gain=\"1.0\"/>\r\n"
+        "  <List>\r\n"
+        "    <Leaf name=\"a\" gain=\"1.0\"/>\r\n"
+        "  </List>\r\n"
+        "  <Groups>\r\n"
+        "    <Group id=\"7\">\r\n"
+        "      <Main name=\"outer\" gain=\"2.0\"/>\r\n"
+        "      <List>\r\n"
+        "        <Leaf name=\"b\" gain=\"2.5\"/>\r\n"
+        "      </List>\r\n"
+        "      <Groups>\r\n"
+        "        <Group>\r\n"
+        "          <Main name=\"inner\" gain=\"3.0\"/>\r\n"
+        "          <List>\r\n"
+        "            <Leaf name=\"c\" gain=\"3.5\"/>\r\n"
+        "            <Leaf name=\"d\" gain=\"4.5\"/>\r\n"
+        "          </List>\r\n"
+        "        </Group>\r\n"
+        "      </Groups>\r\n"
+        "    </Group>\r\n"
+        "    <Group>\r\n"
+        "      <Main name=\"last\" gain=\"5.0\"/>\r\n"
+        "    </Group>\r\n"
+        "  </Groups>\r\n"
+        "</PluginParameters>\r\n";
+    EXPECT_EQ (source.toXmlString(), expected);
+
+    Parent target;
+    ASSERT_TRUE (target.restoreFromXml (expected));
+    ASSERT_EQ (target.groups.size(), 2u);
+    EXPECT_EQ (target.groups[0]->restores, 1);
+    EXPECT_EQ (target.groups[0]->main.name, "outer");
+    EXPECT_EQ (target.groups[1]->restores, 1);
+    EXPECT_EQ (target.groups[1]->main.name, "last");
+
+    ASSERT_EQ (target.groups[0]->groups.size(), 1u);
+    const auto& inner = *target.groups[0]->groups[0];
+    EXPECT_EQ (inner.restores, 1);
+    EXPECT_EQ (inner.main.name, "inner");
+    ASSERT_EQ (inner.list.size(), 2u);
+    EXPECT_EQ (inner.list[1]->name, "d");
+    EXPECT_DOUBLE_EQ (inner.list[1]->gain, 4.5);
+    EXPECT_EQ (target.toXmlString(), expected);
 }
 
 TEST (RestoreableObjectXml, RefusesTextOfAnotherKindAndChangesNothing)
@@ -315,6 +402,39 @@
     EXPECT_EQ (tree.getChildWithName ("Main")["name"].toString(), "first");
 }
 
+TEST (RestoreableObjectChildren, GroupsWithMissingPartsKeepDefaultsAndASecondRestoreReplacesThem)
+{
+    Parent p;
+    p.main.set ("kept", 4);
+    // The first group has a list but no Main, and the second group is empty.
+    ASSERT_TRUE (p.restoreFromXml ("<PluginParameters a=\"1\"><Groups>"
+                                   "<Group><List><Leaf name=\"one\"/><Leaf/></List></Group><Group/>"
+                                   "</Groups></PluginParameters>"));
+    EXPECT_EQ (p.attributes.size(), 1u);
+    EXPECT_TRUE (p.list.empty()) << "the list belongs to the group";
+    ASSERT_EQ (p.groups.size(), 2u);
+    ASSERT_EQ (p.groups[0]->list.size(), 2u);
+    EXPECT_EQ (p.groups[0]->list[0]->name, "one");
+    EXPECT_EQ (p.groups[0]->list[1]->name, "none");
+    EXPECT_DOUBLE_EQ (p.groups[0]->list[1]->gain, -1.0);
+
+    EXPECT_EQ (p.groups[1]->restores, 1);
+    EXPECT_FALSE (p.groups[1]->restoredMain);
+    EXPECT_TRUE (p.groups[1]->main.name.isEmpty());
+    EXPECT_TRUE (p.groups[1]->list.empty());
+
+    // Nothing of the first text is left, except the root's main, which neither text holds.
+    ASSERT_TRUE (p.restoreFromXml ("<PluginParameters><Groups><Group><Main name=\"new\" gain=\"2\"/></Group>"
+                                   "</Groups></PluginParameters>"));
+    EXPECT_EQ (p.restores, 2);
+    EXPECT_TRUE (p.attributes.empty());
+    ASSERT_EQ (p.groups.size(), 1u);
+    EXPECT_TRUE (p.groups[0]->restoredMain);
+    EXPECT_EQ (p.groups[0]->main.name, "new");
+    EXPECT_TRUE (p.groups[0]->list.empty());
+    EXPECT_EQ (p.main.name, "kept");
+}
+
 TEST (RestoreableObjectTree, RestoreSharesTheGivenTree)
 {
     juce::ValueTree tree ("Leaf");
@@ -350,6 +470,33 @@
     EXPECT_TRUE (juce::ValueTree::readFromStream (in).isEquivalentTo (tree));
 }
 
+TEST (RestoreableObjectTree, BinaryFormKeepsNestedGroupsAndValueTypes)
+{
+    Parent source;
+    source.attributes = { { "count", 3 }, { "flag", true } };
+    source.addGroup ("outer", 2).addGroup ("inner", 3).setList ({ { "c", 3.5 }, { "d", 4.5 } });
+
+    const auto stored = source.createStateTree (source.getTypeName());
+    const auto block = RestoreableObject::toBinary (stored);
+    juce::MemoryInputStream in (block, false);
+    const auto read = juce::ValueTree::readFromStream (in);
+    EXPECT_TRUE (read.isEquivalentTo (stored));
+    EXPECT_FALSE (read == stored) << "the bytes give a tree of their own";
+
+    Parent target;
+    target.restoreFromTree (read);
+    // Unlike the XML text, the binary form carries the type of each value.
+    ASSERT_EQ (target.attributes.size(), 2u);
+    EXPECT_TRUE (target.attributes[0].second.isInt());
+    EXPECT_TRUE (target.attributes[1].second.isBool());
+
+    ASSERT_EQ (target.groups.size(), 1u);
+    ASSERT_EQ (target.groups[0]->groups.size(), 1u);
+    ASSERT_EQ (target.groups[0]->groups[0]->list.size(), 2u);
+    EXPECT_EQ (target.groups[0]->groups[0]->list[0]->name, "c");
+    EXPECT_TRUE (target.createStateTree (target.getTypeName()).isEquivalentTo (stored));
+}
+
 TEST (RestoreableObjectXml, RefusesTextWhoseReferencesCostTheReaderTooMuchAndKeepsAnyPathWritten)
 {
     // Whatever a path of 4,096 bytes holds, the text written for it passes the gate: '"' is the
